The content area tests check how pointer positions map from the window into content units, but they never exercise `windowLengthToContent`, which does the same for lengths. A mistake there, such as ignoring the pixel density or counting it twice, would go unnoticed on scaled desktops. Please cover it with worked lengths for plain, letterboxed and scaled windows, including a content area wider than 800. The tests should also show that lengths and positions agree with each other. Pointer positions need a case with bars above and below at twice the pixels too.

`content_area.h` declares two conversions from the window back into content units. `pointerToContent` takes a position, and `windowLengthToContent` takes a length in window coordinates "through the same letterbox". The pointer test runs a table through the first and checks `p.x` and `p.y`, but no test here calls the second. The opening comment reflects that, because it speaks only of pointer positions going the other way.

The gap matters because a length is easy to get subtly wrong. It has to be multiplied by the pixel density, which is the ratio of drawable to window, and then divided by the letterbox scale, which is worked out from the drawable. On a plain desktop the density is 1, so a version that forgot it would look right there. It would go wrong only on a scaled desktop, where it is harder to notice.

Take a length of 10 in a 400 x 600 window with an 800 x 1200 drawable and 800 x 1200 content. The letterbox scale is 1 and the density is 2, so the answer is 20 content units. Without the density the result is 10, and with the density applied twice it is 40. The present tests stay green in both faulty versions, while a worked case expecting 20 fails in both. The same window at real pixels also gives 20, since the scale is then 0.5 and the density 1. That is the property worth pinning down: with the window and content fixed, density alone does not change a length.

I want two kinds of check, because each catches something the other misses. A table of worked lengths fixes absolute answers, which a comparison between the two functions cannot do if both are wrong in the same way. A comparison against `pointerToContent` catches the two conversions drifting apart, and it does so in the window shapes that the pointer table already covers. The table follows the style of the file, with a short description passed to `SCOPED_TRACE`, and its case struct sits beside `AreaCase`.

For the comparison, I could step a fixed distance from each pointer position and measure the difference. However, some positions lie on the far edge of the window, so that step would leave it, and the header says nothing about positions outside the window. Measuring from the window's top left corner avoids the question, because both points then lie in the window or on its edge. The corner may lie over a bar and come out negative, but the comment above the mapping call already says that positions over a bar are not clamped.

The subtraction also makes the meaning clear. The letterbox offsets shift the corner and the position alike, so they cancel, and what remains is the density and the scale. That is exactly what a length should carry. If an offset slipped into `windowLengthToContent`, the difference would show it in any letterboxed case with a position away from the corner.

Finger positions need one adjustment. They are fractions of the window, while `windowLengthToContent` takes window coordinates, so I multiply `at.x` by the window width and `at.y` by its height before converting. Mouse positions are already in window points and go through unchanged. This lets the comparison run for both kinds of `PointerUnits` instead of skipping the normalised cases.

The pointer table also gains a case with bars above and below at twice the pixels. There the width limits the scale while the density is not 1. With a 400 x 1300 window and an 800 x 2600 drawable, the scale is 1 and the upper bar is 700 pixels high. The point (400, 350) is pixel (800, 700), so it maps to (800, 0). The window corner maps to (0, -700), so the differences are 800 and 700, which are what lengths of 400 and 350 should give at this density and scale.

The length table includes values that leave the common doubling. A 1000 x 200 window has a scale of 1/6, so 20 points become 120 units. A 900 x 1200 area shown at its own size leaves 45 as 45, since the scale and the density are both 1. Zero stays zero even with bars at the sides, which guards against adding an offset. Since 1/6 has no exact binary form, I keep the 1e-9 tolerance that the pointer checks use.

Every case I add has the same density on both axes. The header does not say what a length means if the two differ, so a test should not invent an answer. The existing checks on `p.x` and `p.y` stay as they are, and the comments above the pointer test and at the top need to mention lengths so that they describe what is checked.

@@ -2,8 +2,8 @@
  * Checks the screen geometry as pure arithmetic, with no window opened. A screen's pixels give a
  * content area in content units, that area and the pixels decide between base and high-resolution
  * images, and a letterbox fits the area into a window by one scale and two offsets. Pointer
- * positions go the other way, from the window back into content units. The tests are tables of
- * worked cases, many placed on or just beside a rounding or threshold boundary.
+ * positions and lengths go the other way, from the window back into content units. The tests are
+ * tables of worked cases, many placed on or just beside a rounding or threshold boundary.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   // 1644.4, rounded up to 1645.
   Size content;
   bool hiRes;
+};
+
+struct LengthCase {
+  const char* what;
+  double length;  // in window points
+  // Window is in points and drawable in real pixels, as for pointers.
+  Size window, drawable, content;
+  double expected;  // in content units
 };
 
 TEST(ContentArea, ScreensGiveTheirDocumentedAreaAndImageScale) {
@@ -60,7 +68,8 @@
 
 // Mouse and finger positions through the letterbox into content units. A window of 400 x 600
 // points showing 800 x 1200 content: the corners and the centre of the content land where they
-// should in every shape of window, at real pixels and scaled.
+// should in every shape of window, at real pixels and scaled. Each case also measures its position
+// from the window's top left corner as two lengths, so the two conversions cannot drift apart.
 TEST(ContentArea, PointersMapThroughTheLetterboxAtAnyPixelDensity) {
   struct Case {
     const char* what;
@@ -116,6 +125,13 @@
        {1200, 1200},
        content,
        {0, 0}},
+      {"twice the pixels, bars above and below",
+       {400, 350},
+       PointerUnits::Window,
+       {400, 1300},
+       {800, 2600},
+       content,
+       {800, 0}},
       {"one and a half times, bottom right",
        {400, 600},
        PointerUnits::Window,
@@ -161,6 +177,38 @@
     // A tolerance is needed because scales and positions such as 1/6 have no exact binary form.
     EXPECT_NEAR(p.x, c.expected.x, 1e-9);
     EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+
+    // The bars shift the corner and the position alike, so only the pixel density and the scale
+    // are left in the difference, just as in a length. Fractions become window points first.
+    Point corner = pointerToContent({0, 0}, c.units, c.window, c.drawable, c.content);
+    bool normalised = c.units == PointerUnits::Normalised;
+    double across = normalised ? c.at.x * c.window.w : c.at.x;
+    double down = normalised ? c.at.y * c.window.h : c.at.y;
+    EXPECT_NEAR(windowLengthToContent(across, c.window, c.drawable, c.content), p.x - corner.x,
+                1e-9);
+    EXPECT_NEAR(windowLengthToContent(down, c.window, c.drawable, c.content), p.y - corner.y,
+                1e-9);
+  }
+}
+
+// Lengths take the letterbox's scale but not its offsets. The pixel density cancels out: twice the
+// pixels also doubles the scale, so the same window gives the same length at any density.
+TEST(ContentArea, WindowLengthsScaleWithoutTheBarsOrThePixelDensity) {
+  const Size content{800, 1200};
+  const LengthCase cases[] = {
+      {"one unit a point", 44, {800, 1200}, {800, 1200}, content, 44},
+      {"half size", 10, {400, 600}, {400, 600}, content, 20},
+      {"half size, twice the pixels", 10, {400, 600}, {800, 1200}, content, 20},
+      {"half size, one and a half times", 10, {400, 600}, {600, 900}, content, 20},
+      {"bars at the sides", 30, {600, 600}, {1200, 1200}, content, 60},
+      {"bars above and below", 30, {400, 1300}, {400, 1300}, content, 60},
+      {"a wide window", 20, {1000, 200}, {1000, 200}, content, 120},  // scale 1/6
+      {"a wider content area", 45, {900, 1200}, {900, 1200}, {900, 1200}, 45},
+      {"no length, bars at the sides", 0, {600, 600}, {600, 600}, content, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(windowLengthToContent(c.length, c.window, c.drawable, c.content), c.expected, 1e-9);
   }
 }
 
